The helper update tests each spell out the same steps by hand: storing a force state, checking that the outdated helper was told to exit, and waiting for the reconnection. The copies have drifted, so only one of the three restoring tests checks which force state the new helper receives and that nothing is sent before the two seconds are over. The termination tests likewise repeat their own clock arithmetic. State these shared expectations once, and hold all three restoring tests to the strictest version. The long-prompt test should also confirm that the old connection is given up. Lose no existing check.

Three update tests follow the same course. Each stores force state "1", makes the `access` that starts the version check, lets the replacement happen, and then looks at what the new helper receives after the reconnection. Every one of them writes this out in full, so a reader has to compare the blocks line by line to learn what is special about each scenario.

The copies are also no longer equal. The test of the plain replacement advances the clock by 1999 ms, expects an empty record, advances by 1 ms more, and then checks the replay and the argument of `setForce`. The test with the connection lost during the installation and the test with the late version reply jump 2 s in one step and compare only method names.

That leaves two gaps in the weaker tests. They store "1", but nothing in them ever looks at that value again. They also say that the reconnection comes two seconds after the result, but a reconnection that came earlier would satisfy them just as well.

Take the value first. Suppose that after a lost connection the replay sent `setForce` with "on" instead of "1". The present lines compare `helper.methods()` with "access", "tunnelInit", "setForce", and that comparison still holds. Under the new lines the whole calls are compared, so the recorded `{"setForce", {kDylib, "on"}}` differs from the expected `{"setForce", {kDylib, "1"}}` and the test fails.

Now take the timing. Suppose the late version reply led to a reconnection after 1 s instead of 2 s. At present the clock moves by 2 s and the record then holds the same three names, so the test passes. With the new lines the record is inspected at 1999 ms, already holds the replay, and fails the check that it is empty.

I put the shared parts into `HelperUpdateTest`, because they depend on the builds "1.9" and "1.10" that its `SetUp` arranges. `storeForceStateAndAccess` makes the two opening calls and returns the answers to `access`, since the first test needs them. `expectOldHelperGivenUp` checks the update result, the absent proxy and the single `exitHelper`. `expectNewHelperRestored` clears the record, takes the two clock steps and checks the proxy, the calls and the build.

Comparing complete calls also replaces an awkward access. The first test reads `helper.callsTo("setForce")[0].args[1]` after a non-fatal `EXPECT_EQ` on the method names. If `setForce` were missing, the test would carry on and index an empty vector. A comparison of `helper.calls()` reports the missing message as an ordinary mismatch. It also pins the library path in every message and the five empty device texts of `tunnelInit`, which are right here because none of these tests calls "init".

A parameterised test over the three scenarios would be the other obvious way to remove the repetition. I prefer not to use it, because the scenarios differ in their middle part: one schedules an uninstall at 500 ms, one checks the state at the 5 s time-out, and one checks the answer and the bless count. Parameters would have to carry those steps as callbacks, and the descriptive test names would suffer.

The lost-connection test must not use `expectOldHelperGivenUp`. There the old helper is uninstalled halfway through the prompt, so the connection is gone before the result arrives, and I have no ground to expect one `exitHelper` in its record. It keeps its own two checks of `hasUpdate()` and `remote()`, together with the assertion that 1 s has elapsed. That assertion also makes the 1999 ms step sound, because the delay starts at that instant.

The late reply is just as exact. The version reply is delayed by 6 s, the test advances 5 s and then 1 s, and so it stands at the moment of the result when it calls the shared check. The long-prompt test can use `expectOldHelperGivenUp` as well, which adds the check that `remote()` is null. The session retires its proxy when it tells the old helper to exit, and the test already expects that message, so this should hold at that point.

The termination tests have a smaller form of the same problem. `terminate()` returns only whether the semaphore was signalled, so three places read `sim.clock().elapsed()` beforehand and compare it afterwards, twice as an equality and once as a difference. How long the application waits is half of what these tests are about, so I let `terminate()` return both facts in a small `Wait` struct.

With a silent helper, `terminate()` gives `signalled` false and `waited` 5 s, which are the values the present lines check through `before`. With an immediate reply it gives true and 0 s. The first call in the test without a connection checks only the signal today, and I leave it so by reading `.signalled`. I take the clock reading before `stopForTermination`, so any time spent inside that call still counts, as it does now.

Moving expectations into fixture methods has a cost: a failure is reported at the line in the method, not in the test. Each of the two checking methods is called at most once per test, so the test name still identifies the scenario and no `SCOPED_TRACE` is needed. For termination I return values instead of checking inside the method, because the expected result differs between tests.

What has to stay fixed is the set of existing checks. The first test keeps its answer, the single bless and the final check that a later `access` requests no version. That last check relies on a record cleared before the reconnection, and `expectNewHelperRestored` does this at its start. The remark about argument 0 goes away with the indexing, and the reason for storing "1" rather than the initial "on" moves to the method that stores it.

@@ -203,33 +203,52 @@
         helper.setBuildAfterBless("1.10");
         plugin = makePlugin(false);
     }
+
+    // Makes the `access` that starts the version check, with a force state stored before it. The
+    // state is "1", not the initial "on", so that a replay shows whether the value outlived the
+    // replacement. Returns the answers to the `access`.
+    std::shared_ptr<Answers> storeForceStateAndAccess() {
+        call(*plugin, "set_force_routing", map({{"state", "1"}}));
+        return call(*plugin, "access");
+    }
+
+    // The state between the check's result and the reconnection: the old helper was told to exit
+    // and its connection is no longer in use.
+    void expectOldHelperGivenUp() {
+        EXPECT_EQ(plugin->hasUpdate(), true);
+        EXPECT_EQ(plugin->remote(), nullptr);
+        EXPECT_EQ(helper.callsTo("exitHelper").size(), 1u);
+    }
+
+    // Runs the reconnection and checks what the new build is sent. To be called at the instant of
+    // the check's result, after `storeForceStateAndAccess`; it clears the record first.
+    void expectNewHelperRestored() {
+        helper.clearCalls();
+        // The two steps pin the delay: nothing is sent up to 1999 ms, and the replay has been sent
+        // at 2000 ms.
+        sim.clock().fastForwardBy(1999ms);
+        EXPECT_TRUE(helper.calls().empty());
+        sim.clock().fastForwardBy(1ms);
+        EXPECT_NE(plugin->remote(), nullptr);
+        EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{
+                                      {"access", {kDylib}},
+                                      {"tunnelInit", {kDylib, "", "", "", "", ""}},
+                                      {"setForce", {kDylib, "1"}},
+                                  }));
+        EXPECT_EQ(helper.build(), "1.10");
+    }
 };
 
 // The old helper still answers `access`; it is then told to exit and the connection is dropped.
 // Two seconds later the plug-in connects by itself and replays the stored settings to the new
 // build.
 TEST_F(HelperUpdateTest, AnOlderHelperIsReplacedTheOldOneExitsAndTheNewOneGetsTheSettings) {
-    call(*plugin, "set_force_routing", map({{"state", "1"}}));
-    auto access = call(*plugin, "access");
+    auto access = storeForceStateAndAccess();
     sim.clock().runUntilIdle();
     EXPECT_ONLY_ANSWER(access, null());
-    EXPECT_EQ(plugin->hasUpdate(), true);
-    EXPECT_EQ(plugin->remote(), nullptr);
-    EXPECT_EQ(helper.callsTo("exitHelper").size(), 1u);
+    expectOldHelperGivenUp();
     EXPECT_EQ(sim.serviceManagement().blessCalls().size(), 1u);
-    helper.clearCalls();
-
-    // The two steps pin the delay: nothing is sent up to 1999 ms, and the replay has been sent at
-    // 2000 ms.
-    sim.clock().fastForwardBy(1999ms);
-    EXPECT_TRUE(helper.calls().empty());
-    sim.clock().fastForwardBy(1ms);
-    EXPECT_NE(plugin->remote(), nullptr);
-    EXPECT_EQ(helper.methods(), (std::vector<std::string>{"access", "tunnelInit", "setForce"}));
-    // Argument 0 is the library path, so the stored state is argument 1. A "1" here, not the
-    // initial "on", shows that the value outlived the replacement.
-    EXPECT_EQ(helper.callsTo("setForce")[0].args[1], "1");
-    EXPECT_EQ(helper.build(), "1.10");
+    expectNewHelperRestored();
 
     // The result is kept: later accesses check no more.
     call(*plugin, "access");
@@ -250,8 +269,7 @@
     EXPECT_EQ(sim.clock().elapsed(), 8s);  // the prompt was answered
     EXPECT_ONLY_ANSWER(access, error("E_SYMBOL", "Failed to lookup 'TunnelStart'"));
     sim.clock().runUntilIdle();  // the result, posted once the prompt was answered
-    EXPECT_EQ(plugin->hasUpdate(), true);
-    EXPECT_EQ(helper.callsTo("exitHelper").size(), 1u);
+    expectOldHelperGivenUp();
 }
 
 // The installation ends the old helper under the host (the service is replaced):
@@ -259,8 +277,7 @@
 // the settings.
 TEST_F(HelperUpdateTest, AConnectionLostDuringTheInstallationIsMadeAgainAndRestored) {
     sim.serviceManagement().setPromptDuration(1s);
-    call(*plugin, "set_force_routing", map({{"state", "1"}}));
-    call(*plugin, "access");
+    storeForceStateAndAccess();
     // Runs halfway through the 1 s prompt on a queue of its own, so the helper vanishes while the
     // installation is still waiting for the user.
     platform::dispatch::makeSerialQueue("service replaced")->asyncAfter(500ms, [this] { helper.uninstall(); });
@@ -271,12 +288,7 @@
     ASSERT_EQ(sim.clock().elapsed(), 1s);
     EXPECT_EQ(plugin->hasUpdate(), true);
     EXPECT_EQ(plugin->remote(), nullptr);
-    helper.clearCalls();
-
-    sim.clock().fastForwardBy(2s);
-    EXPECT_NE(plugin->remote(), nullptr);
-    EXPECT_EQ(helper.methods(), (std::vector<std::string>{"access", "tunnelInit", "setForce"}));
-    EXPECT_EQ(helper.build(), "1.10");
+    expectNewHelperRestored();
 }
 
 // The check's time-out leaves the result absent; the reply that comes later is
@@ -285,8 +297,7 @@
     // The timeline is 5 s for the time-out, 6 s for the version reply with the replacement, and 8
     // s for the reconnection and replay.
     helper.setReplyDelay("getVersionWithCompletion", 6s);
-    call(*plugin, "set_force_routing", map({{"state", "1"}}));
-    call(*plugin, "access");
+    storeForceStateAndAccess();
     sim.clock().fastForwardBy(5s);
     EXPECT_EQ(plugin->hasUpdate(), std::nullopt);
     // A check without a result is no reason to drop the connection; the old helper stays in use
@@ -294,15 +305,8 @@
     EXPECT_NE(plugin->remote(), nullptr);
 
     sim.clock().fastForwardBy(1s);
-    EXPECT_EQ(plugin->hasUpdate(), true);
-    EXPECT_EQ(plugin->remote(), nullptr);
-    EXPECT_EQ(helper.callsTo("exitHelper").size(), 1u);
-    helper.clearCalls();
-
-    sim.clock().fastForwardBy(2s);
-    EXPECT_NE(plugin->remote(), nullptr);
-    EXPECT_EQ(helper.methods(), (std::vector<std::string>{"access", "tunnelInit", "setForce"}));
-    EXPECT_EQ(helper.build(), "1.10");
+    expectOldHelperGivenUp();
+    expectNewHelperRestored();
 }
 
 TEST_F(HelperUpdateTest, ACallDuringTheTwoSecondsConnectsItselfAndTheReconnectionOnlyRestores) {
@@ -357,13 +361,22 @@
 
 class TerminationTest : public HelperLifecycleTest {
 protected:
-    // Waits as the application does at termination; returns whether signalled.
-    bool terminate() {
+    // How a termination ended: whether the semaphore was signalled, and the simulated time that
+    // passed from the request to the end of the wait.
+    struct Wait {
+        bool signalled;
+        platform::dispatch::Duration waited;
+    };
+
+    // Waits as the application does at termination.
+    Wait terminate() {
         auto semaphore = platform::dispatch::makeSemaphore(0);
+        const auto before = sim.clock().elapsed();
         plugin->stopForTermination(semaphore);
         // Waiting lets simulated time pass, so an unsignalled semaphore returns false once the
         // clock has moved 5 s.
-        return semaphore->wait(platform::dispatch::now() + 5s);
+        const bool signalled = semaphore->wait(platform::dispatch::now() + 5s);
+        return {signalled, sim.clock().elapsed() - before};
     }
 };
 
@@ -372,9 +385,9 @@
     call(*plugin, "on");
     sim.clock().runUntilIdle();
     helper.clearCalls();
-    const auto before = sim.clock().elapsed();
-    EXPECT_TRUE(terminate());
-    EXPECT_EQ(sim.clock().elapsed(), before);
+    const auto [signalled, waited] = terminate();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(waited, 0s);
     EXPECT_FALSE(plugin->vpnOn());
     EXPECT_EQ(helper.calls(), (std::vector<HelperCall>{{"iosOff", {kDylib}}}));
 }
@@ -384,9 +397,9 @@
 TEST_F(TerminationTest, ASilentHelperIsWaitedForFiveSeconds) {
     connect();
     helper.neverReply("iosOff");
-    const auto before = sim.clock().elapsed();
-    EXPECT_FALSE(terminate());
-    EXPECT_EQ(sim.clock().elapsed() - before, 5s);
+    const auto [signalled, waited] = terminate();
+    EXPECT_FALSE(signalled);
+    EXPECT_EQ(waited, 5s);
 }
 
 // Covers both outcomes of a missing helper at termination: it is installed just to receive
@@ -395,7 +408,7 @@
 TEST_F(TerminationTest, WithoutAConnectionTheHelperIsInstalledFirstOrTheWaitEndsAtOnce) {
     helper.uninstall();
     plugin = makePlugin(false);
-    EXPECT_TRUE(terminate());  // installed (prompt allowed), connected, turned off
+    EXPECT_TRUE(terminate().signalled);  // installed (prompt allowed), connected, turned off
     EXPECT_EQ(sim.serviceManagement().promptCount(), 1u);
     EXPECT_EQ(helper.methods(), (std::vector<std::string>{"iosOff"}));
 
@@ -403,10 +416,10 @@
     sim.serviceManagement().cancelPrompt();
     plugin = makePlugin(false);
     helper.clearCalls();
-    const auto before = sim.clock().elapsed();
-    // True means signalled, not turned off: no message was sent, and the clock has not moved.
-    EXPECT_TRUE(terminate());
-    EXPECT_EQ(sim.clock().elapsed(), before);
+    // Signalled does not mean turned off: no message was sent, and the clock has not moved.
+    const auto [signalled, waited] = terminate();
+    EXPECT_TRUE(signalled);
+    EXPECT_EQ(waited, 0s);
     EXPECT_TRUE(helper.calls().empty());
 }
 
